LiveDataProvider loses its footing when outside code fails. If `MissedTicksCallback` or the log sink throws while `ProcessNewData` reports a gap, the last tick is not updated, so the next call counts the same gap again. A sink that throws in `DisposeAsync` leaves the event and the shared memory open, and one that throws something other than a `std::exception` ends the process from the destructor. Callers should still get the first exception, but each gap must be counted once, the affected record must stay available, the remaining warnings must still be written, and disposal must release everything.

`ProcessNewData` mixes two kinds of work. It keeps the provider's own record of the ticks, and it calls code that belongs to somebody else: `MissedTicksCallback`, and whatever log sink stands behind `Logger()`. Either of these can throw. The present order puts the foreign calls in the middle, between raising `m_totalMissedTicks` and storing `m_lastTick`, so an exception leaves half of the bookkeeping done.

Take a last tick of 100 and a new record with tick 105. The gap is 105 - 100 - 1, which is 4, and the total goes from 0 to 4. If the callback throws now, `m_lastTick` is still 100. A second call that finds the same record computes the gap of 4 again and raises the total to 8. If the publisher has moved on to tick 106 instead, the gap is 5 and the total becomes 9, although only 4 records were lost. A callback that always throws keeps the provider at tick 100 and lets the total climb with each call.

The other end of the function has the opposite fault. `m_lastTick` and `m_copied` are set, and then the two `FlushIfDue` calls may write a held-back warning. If the sink throws there, the caller gets an exception instead of `true`, and the next call sees `m_copied && tick == last` and returns false. That record is never handed out.

The closing paths suffer from the same cause. `DisposeAsync` starts with `FlushHeldLogLines`, so a throwing sink skips closing the data-valid event, the base's disposal and the reset of `m_memory`. `FlushHeldLogLines` itself gives up on the gap warning when writing the torn-copy warning fails. The destructor does catch, but only `std::exception`; anything else leaves a destructor, which is implicitly noexcept, and terminates the process.

I don't want to swallow these failures. A caller whose callback throws receives that exception today and may depend on it, and a broken sink should not become invisible in `ProcessNewData` or `DisposeAsync`. The rule I want is that the provider makes all of its outside calls, puts its own state in order, and only then lets the first failure out. The destructor stays the one place that drops a failure.

A small helper in the unnamed namespace, `OutsideCalls`, expresses that. `Make` runs a callable and keeps the first exception as a `std::exception_ptr`, `Failed` tells whether there is one, and `RethrowFirst` throws it on. Later failures are dropped, because only one exception can propagate and the first is the one the caller gets today. Separate try blocks at each call would do the same work, but they would repeat the logic for keeping the first failure in three functions. The helper needs no new member in the class, so the header stays as it is.

The simplest alternative is to move the assignment of `m_lastTick` above the callback. That cures the double count, but it changes what `LastTick()` returns inside the callback: today it is still the previous tick there, and a client may use it to work out which ticks are missing. Since `Make` catches the failure, I can store the tick after the outside calls and still be certain that the store happens. The total is still raised before the callback runs, as it is now.

The next question is what becomes of the record whose report failed. Its gap has been counted and the callback has been told, so the tick has to move on. But the caller got an exception, not `true`, so the record has not been handed out. Today, after a throwing callback, a second call can still take it, and I want to keep that. Setting `m_copied` to `!calls.Failed()` does it: the repeat test needs `m_copied`, so the same tick passes that test once more, and with `last` equal to `tick` there is no gap to count.

For the same example under the new lines, the first call raises the total to 4, runs the callback, still logs the warning, stores 105 and rethrows. The second call finds tick 105 with `m_copied` false, computes a gap of 0 and returns true, with the total still at 4. A third call on the unchanged record returns false. If tick 106 arrives before the second call, its gap is also 0, because the last tick is now 105.

This affects `HasNewTick`, which compares the newest tick with `m_lastTick` alone. After a failed report the two are equal, so it would answer false for a record that can still be taken. The live wait helper asks `HasNewTick`, so it would probably pass over that record. I therefore let it answer true when `m_copied` is false and `m_lastTick` is not 0. That combination arises only after a failed report. The check for 0 keeps the present answer before the first copy, when a header whose newest tick is 0 brings nothing new. A blank header still gives false before any of this is looked at.

The gap arithmetic moves into its own function, `MissedBetween`, so that the body of `ProcessNewData` reads as a sequence of outside calls followed by the state change. The conditions are the ones there now: no gap when the last tick is 0, none when the tick does not rise, and otherwise the difference in 64 bits. For the most hostile pair, from the smallest 32-bit value to the largest, it gives 4294967294 without overflow. I leave the treatment of tick 0 alone, since it is a separate question.

A caller can notice one more thing. When the callback throws, the gap warning is now logged or counted by its rate limiter, where today it is skipped. I think that is right, because the records really were dropped, and the log should say so whatever the client's callback does. The message texts and their arguments stay as they are, and when nothing throws the calls come in the same order.

`FlushHeldLogLines` uses the helper to attempt both warnings and then throws the first failure, so the client's call at a reconnection still learns of it. `DisposeAsync` wraps that flush, closes the event, clears `m_image`, runs the base's disposal, resets `m_memory`, and rethrows last. The object is then fully disposed even though the call threw. The destructor changes its handler to catch everything, and `Release()` follows as before.

A test should install a callback that throws, publish tick 100 and then tick 105, and expect the exception, a total of 4 and a last tick of 105. `HasNewTick` should then be true, the next `ProcessNewData` should return true with the total unchanged, and the one after it should return false. A second test should hold back a warning, dispose with a sink that throws, and check that the exception arrives while `DataValidEvent()` is null. A third should destroy a provider whose sink throws an int and simply survive.

@@ -4,6 +4,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,38 @@
 
 namespace {
 constexpr const char* kObject = "object"; // how the checks' words name the image
+
+// The records lost between the one at tick `last` and the one at `tick`: none before the first record (`last`
+// is 0) and none when the tick did not rise. In 64 bits: the ticks come from another process and t - L - 1
+// overflows 32 bits for hostile values.
+std::int64_t MissedBetween(std::int32_t last, std::int32_t tick) noexcept {
+    if (last == 0 || tick <= last)
+        return 0;
+    return static_cast<std::int64_t>(tick) - last - 1;
+}
+
+// Calls into code that is not ours (the log sink, the client's callback), made while the provider still has
+// work of its own to finish. Each call is made whatever the ones before it threw; the first failure is kept
+// for `RethrowFirst`, which the provider calls once its own state is in order.
+class OutsideCalls {
+public:
+    template <typename Call> void Make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return m_first != nullptr; }
+    void RethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 LiveDataProvider::LiveDataProvider(Platform::Logging::Logger logger, std::string memMapFileName,
@@ -48,15 +81,18 @@
 LiveDataProvider::~LiveDataProvider() {
     try {
         FlushHeldLogLines();
-    } catch (const std::exception&) {
+    } catch (...) {
         // A log sink that fails must not make the destructor throw.
     }
     Release();
 }
 
 void LiveDataProvider::FlushHeldLogLines() {
-    m_tornLog.Flush(Logger());
-    m_gapLog.Flush(Logger());
+    // Two messages: one that cannot be written does not cost the other.
+    OutsideCalls calls;
+    calls.Make([&] { m_tornLog.Flush(Logger()); });
+    calls.Make([&] { m_gapLog.Flush(Logger()); });
+    calls.RethrowFirst();
 }
 
 void LiveDataProvider::Release() noexcept {
@@ -137,32 +173,44 @@
     // and the first wake may already find the second) brings nothing new: the record was taken once.
     if (m_copied && tick == last)
         return false;
-    // In 64 bits: the ticks come from another process and t - L - 1 overflows 32 bits for hostile values.
-    if (last != 0 && tick > last) {
-        const std::int64_t gap = static_cast<std::int64_t>(tick) - last - 1;
-        if (gap > 0) {
-            const std::int64_t total = m_totalMissedTicks.fetch_add(gap, std::memory_order_relaxed) + gap;
+    OutsideCalls calls;
+    if (const std::int64_t gap = MissedBetween(last, tick); gap > 0) {
+        const std::int64_t total = m_totalMissedTicks.fetch_add(gap, std::memory_order_relaxed) + gap;
+        calls.Make([&] {
             if (MissedTicksCallback)
                 MissedTicksCallback(gap);
+        });
+        calls.Make([&] {
             m_gapLog.Log(Logger(), LogLevel::Warning, nullptr,
                          "dropped {count} data records. a total of {total} missed so far. last tick: "
                          "{lastTick}, current tick: {currentTick}",
                          gap, total, last, tick);
-        }
-    }
-    if (tick < last)
-        Logger().LogDebug("new data is older than our last sample. lost connection?  will resync");
+        });
+    }
+    if (tick < last) {
+        calls.Make([&] {
+            Logger().LogDebug("new data is older than our last sample. lost connection?  will resync");
+        });
+    }
+    // A burst of torn copies or gaps that is over gets its held-back count written now.
+    calls.Make([&] { m_tornLog.FlushIfDue(Logger()); });
+    calls.Make([&] { m_gapLog.FlushIfDue(Logger()); });
+    // The tick is followed even when one of these calls failed: the gap before it is counted and must not be
+    // counted again. The record was not handed out then, so it counts as not taken and the next call may
+    // still take it.
     m_lastTick = tick;
-    m_copied = true;
-    // A burst of torn copies or gaps that is over gets its held-back count written now.
-    m_tornLog.FlushIfDue(Logger());
-    m_gapLog.FlushIfDue(Logger());
+    m_copied = !calls.Failed();
+    calls.RethrowFirst();
     return true;
 }
 
 bool LiveDataProvider::HasNewTick() {
     const auto h = GetHeader();
-    return !TelemetryLayout::IsBlank(h) && h.varBuf[NewestLiveBuffer(h)].tickCount != m_lastTick;
+    if (TelemetryLayout::IsBlank(h))
+        return false;
+    // A tick that is followed without its record being taken: the call that found it failed (ProcessNewData).
+    const bool leftToTake = !m_copied && m_lastTick != 0;
+    return leftToTake || h.varBuf[NewestLiveBuffer(h)].tickCount != m_lastTick;
 }
 
 LiveSourceState LiveDataProvider::CheckSource() {
@@ -178,7 +226,9 @@
 }
 
 void LiveDataProvider::DisposeAsync() {
-    FlushHeldLogLines();
+    // Everything is released whatever the log sink does with the last lines; its failure is told afterwards.
+    OutsideCalls calls;
+    calls.Make([&] { FlushHeldLogLines(); });
     if (m_dataValidEvent) {
         m_dataValidEvent->Close();
         m_dataValidEvent.reset();
@@ -186,6 +236,7 @@
     m_image = nullptr;
     DataProviderBase::DisposeAsync();
     m_memory.reset();
+    calls.RethrowFirst();
 }
 
 } // namespace Tallowmere::Corvexa::DataProviders
